The endpoint benchmark only tells us what it costs to create endpoints. Releasing them happens off the clock, after the manager has shut down, so a release that gets slower as the number of instances grows would go unnoticed, and so would memory that stays behind. A client that drops servers while staying connected pays exactly that cost. Please report the time per endpoint for releasing them on a running manager, for the same instance counts and with the same kind of baseline comparison, plus the heap bytes left per endpoint. The existing creation benchmark must keep its name and figures.

CreateEndpoints starts its clock once the manager exists, makes six endpoints per instance, and reads the clock again straight after the loop. The endpoints are then released by `made = {}`, after `manager.Shutdown()` and after the time has been handed to the state. So the release is neither timed nor counted, and it happens in the easier situation, when the dispatch thread has already stopped.

That matters because creation and release can scale differently. Adding to a table or list is often cheap, while taking an entry out may need a search. If the release of one endpoint had to look through all the others, the 10'000-instance run would show nothing of it today. The cost would only appear as a longer wall time of the program, which nobody compares with anything.

The simplest answer would be an extra counter in CreateEndpoints holding the release time. I decide against it, because `bench::CompareWith` names a whole benchmark as the baseline and the report gives the ratio to that, so a counter would probably not get the comparison that shows growth. Moving the release in CreateEndpoints ahead of Shutdown would not help either, since it would still be untimed. A second benchmark, ReleaseEndpoints, gets its own 1000-instance baseline and leaves the first one's name and figures alone.

The two benchmarks share the choice of baseline and the log level, so I put those into `Prepare`, which takes the baseline's name as its argument. The baseline string for CreateEndpoints stays as it is, letter for letter, because it has to match the name the library generates. The new string follows the same pattern, which holds as long as the new benchmark is registered with the same chain of arguments, one iteration and manual time. The creation loop moves into `Endpoints::CreateAll`, so both benchmarks make their endpoints in the same way, and the timed work in CreateEndpoints is still one `Create` call per instance.

The order of the release deserves some care. Assigning an empty `Endpoints` lets go of one whole vector and then the other, which no client does. A client that leaves a server drops that server's source and its receivers together. `Release` therefore goes instance by instance. With two instances there are two sources and ten receivers: the first source goes, then receivers 0 to 4, then the second source, then receivers 5 to 9. The five comes from `kReceiversPerInstance`, which I derive from `kEndpointsPerInstance` so that the two cannot drift apart.

The release runs while the manager is still running, and that is allowed: endpoints belong to whoever created them, and they only have to go before the manager. The benchmark's thread is not the dispatch thread, and the callbacks do nothing, so no callback releases its own receiver. Shutdown still comes before the manager's destruction, which would otherwise end the process.

For the memory I read the heap after the manager is built and before the endpoints are made, and again at the end. This differs on purpose from `bytes_per_endpoint`, which spreads the manager's own heap over the endpoints; here I only want what the endpoints leave behind. The two vectors belong to the benchmark, so `made = {}` frees them before the second reading, and Shutdown comes first as well, so that the dispatch thread no longer allocates or frees. The result can be slightly negative if the manager gives something back in the meantime. `HeapBytes` returns an unsigned value, so both readings are converted to double before the subtraction; otherwise a small negative difference would turn into an enormous number.

Some made-up figures show how to read the results. If releasing 1000 instances took 0.006 seconds, the divisor of 6000 would give one microsecond per endpoint. If 10'000 instances took 0.6 seconds, the divisor of 60'000 would give ten microseconds, and the ratio of ten would point at a search through all endpoints. Today both runs would hide this. For memory, a fixed remainder of 120'000 bytes, such as blocks the allocator caches, gives 20 bytes per endpoint in the small run and 2 in the large one, while a real leftover of 20 bytes per endpoint stays at 20 in both.

I see no pass or fail check to add, because a limit on time would depend on the machine. What should be checked by hand is that the report finds the new baseline for the 10'000-instance run, and that CreateEndpoints still appears under its present name. The program will take longer, since the new benchmark has to create all its endpoints before it can release them.

@@ -1,4 +1,5 @@
-// What the endpoints of many server instances cost on one manager: six for each instance, as a client makes them.
+// What the endpoints of many server instances cost on one manager, to create and to release: six for each instance,
+// as a client makes them.
 #include <malloc.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kEndpointsPerInstance = 6;
+constexpr int kReceiversPerInstance = kEndpointsPerInstance - 1;  // the other one is the source
 
 // uordblks is the bytes in allocated chunks and hblkhd the bytes in blocks mapped with mmap, so
 // the sum also covers large allocations.
@@ -41,16 +43,37 @@
     receivers.push_back(manager.CreateClientRFQ_Receiver(instance, ignore, topic));
     receivers.push_back(manager.CreateClientNewsReceiver(instance, ignore, topic));
   }
+
+  void CreateAll(ps_ns::LbmClientResourceMgr& manager, int instances) {
+    for (int number = 0; number < instances; ++number) {
+      Create(manager, number);
+    }
+  }
+
+  // Instance by instance, as a client leaves one server after another. The vectors keep their empty pointers.
+  void Release() {
+    auto receiver = receivers.begin();
+    for (auto& source : sources) {
+      source.reset();
+      for (int i = 0; i < kReceiversPerInstance; ++i) {
+        (receiver++)->reset();
+      }
+    }
+  }
 };
+
+// The 1000-instance run of a benchmark is its baseline, and larger runs are labelled against it, so
+// the ratio shows whether the cost per endpoint grows with the number of instances.
+void Prepare(benchmark::State& state, const char* baseline) {
+  if (state.range(0) != 1000) {
+    bench::CompareWith(state, baseline);
+  }
+  zq::logging::g_minLogLevel = zq::logging::ZQLOG_WARNING;
+}
 
 // Time is per endpoint.
 void CreateEndpoints(benchmark::State& state) {
-  // The 1000-instance run is the baseline, and larger runs are labelled against it, so the ratio
-  // shows whether the cost per endpoint grows with the number of instances.
-  if (state.range(0) != 1000) {
-    bench::CompareWith(state, "CreateEndpoints/1000/iterations:1/manual_time");
-  }
-  zq::logging::g_minLogLevel = zq::logging::ZQLOG_WARNING;
+  Prepare(state, "CreateEndpoints/1000/iterations:1/manual_time");
   const test_support::PrivateDomain domain;
   const int instances = static_cast<int>(state.range(0));
   // For example, 1000 instances give 6000 endpoints, the divisor for both the time and the bytes.
@@ -64,21 +87,44 @@
     Endpoints made;
     // The clock starts after the manager exists, so only endpoint creation is timed.
     const auto start = std::chrono::steady_clock::now();
-    for (int number = 0; number < instances; ++number) {
-      made.Create(manager, number);
-    }
+    made.CreateAll(manager, instances);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count() / endpoints);
     state.counters["bytes_per_endpoint"] = static_cast<double>(HeapBytes() - heapBefore) / endpoints;
     // Endpoints are released after Shutdown, and before the manager itself goes at the end of the
-    // iteration.
+    // iteration. ReleaseEndpoints measures the release on a running manager.
     manager.Shutdown();
     made = {};
+  }
+}
+
+// Time is per endpoint. The manager is running, as when a client leaves servers and stays connected.
+void ReleaseEndpoints(benchmark::State& state) {
+  Prepare(state, "ReleaseEndpoints/1000/iterations:1/manual_time");
+  const test_support::PrivateDomain domain;
+  const int instances = static_cast<int>(state.range(0));
+  const double endpoints = static_cast<double>(instances) * kEndpointsPerInstance;
+  const auto config = ps_ns::Config::Parse("<Client><Logging/><General/></Client>");
+  for (auto _ : state) {
+    ps_ns::LbmClientResourceMgr manager(config, "bench", false, -1, 100, {}, 0);
+    // Taken after the manager is built, so only what the endpoints leave behind is counted.
+    const double heapBefore = static_cast<double>(HeapBytes());
+    Endpoints made;
+    made.CreateAll(manager, instances);
+    const auto start = std::chrono::steady_clock::now();
+    made.Release();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count() / endpoints);
+    // The vectors are the benchmark's own, and the dispatch thread must not change the heap any more.
+    made = {};
+    manager.Shutdown();
+    state.counters["bytes_kept_per_endpoint"] = (static_cast<double>(HeapBytes()) - heapBefore) / endpoints;
   }
 }
 
 // A single iteration per argument; with manual time the reported time is the per-endpoint figure
 // set in the loop.
 BENCHMARK(CreateEndpoints)->Arg(1000)->Arg(10'000)->Iterations(1)->UseManualTime();
+BENCHMARK(ReleaseEndpoints)->Arg(1000)->Arg(10'000)->Iterations(1)->UseManualTime();
 
 }  // namespace
